The tests for the member service's request layer leave out two helpers its callers rely on: the request that answers plain body text, and the step that takes the data out of an envelope. Neither has a check, so a change to their failure texts, or to what counts as missing data, would go unnoticed.

Please cover both. Also extend the existing cases with client errors for a refused address, a stop and an oversized body, envelopes without a msg or a code, and failures that must not pass for an expired login.

The request layer offers three steps to its callers. `mirevak_request` answers an envelope, `send_for_text` answers a body as text, and `envelope_data` takes the payload out of an envelope or fails with a text the caller supplies. The tests exercise only the first. The other two have documented outcomes that users see directly as messages, so a slip in either would reach the page without any test failing.

The gap in `envelope_data` matters most for values that look empty. Its contract says that data is missing when it is absent or null, and nothing else is. A careless rewrite could test for emptiness instead, and then a legitimate empty list or a `false` would turn into an error. I therefore want a loop over `false`, `0`, the empty string, an empty array and an empty object, each of which must come back as it went in. I compare with `json::deep_equal`, since it keeps integer and float apart.

For the missing side I could build two envelopes by hand, one with no data and one with null. I prefer to let the fake service send them through `mirevak_request`, because that shows the division of work: an answer with code 200 and no data is still a success, and only the next step refuses it. The body `{"code": 200, "msg": "ok"}` must give a successful envelope first, and then the error text handed to `envelope_data`.

The text I pass there is `kCreditDetailsNoDataText` rather than the general `kMissingDataText`. If the function ignored its argument and always answered the general text, a test using the general text would still pass. With the more specific one, the check really shows that the caller's words are used. I also check that the error is of kind `Message`, which the declaration promises.

`send_for_text` differs from `mirevak_request` in that it does not read an envelope. The most telling input is a 201 answer with the body `{"code": 500, "msg": "no"}`. Read as an envelope it would be a failure, but here the whole body is the answer. A 200 with two lines of mixed Chinese and ASCII text and an empty 204 complete the set. The 204 shows that an empty text counts as a value and not as an error.

The same test should look at what is sent. The request is built by the caller, so its method, its body and its bearer header have to arrive as given. I use the body `[1, 2]` with its blank, because a parse and a fresh write of that JSON would lose the blank. The headers come from `default_headers`, which also names the JSON content type that fits this body.

On the failure side, a 401 with the body `token expired` must give exactly `HTTP 401: token expired`, and `is_auth_expired_error` must accept that error. Exact equality also rules out the read-failure text in front of it. For a failure before any answer, I set the address to a bare path. The client accepts only HTTPS addresses and plain HTTP to the loopback interface, so it refuses this one, and the text starts with `网络请求异常: `. I leave the client's own wording after the prefix open.

I considered provoking a body that breaks off, to see the read-failure text itself. That needs either a body larger than the member client's cap or a wait for its time-out. Both depend on settings that would have to be checked first, and a wait would slow the tests. A refused address is immediate and needs no free port, so I keep to that and do not claim to cover the interrupted read.

The present check of `network_error_message` covers `Connect`, `Timeout` and `Other`, where `Other` with the text `boom` gives `网络请求异常: boom`. `ErrorKind` also has `Refused`, `Stopped` and `TooLarge`, and the function's contract puts them with the rest. With the new loop, `TooLarge` with the text `own words` must give `网络请求异常: own words`, and so must the other two. Today a special text for any of them could appear without a failing check.

The table of failing envelopes has a row where `msg` is null, which expects `请求失败`, but the only envelope it reads without the key is the one with code `200.0`, which is there for the type of the code. These are different inputs to the reader, so `{"code": 500}` deserves its own row with the same expected text. A missing `code` has no row at all. `{"msg": "没有 code"}` must fail with its own msg, and `{}` must fail with the default text. Each row is queued and then requested in table order, so further rows need no change to the loops.

The list of texts that are not an expired login is also thin. It has one network text and some near misses such as `HTTP 40`. I add `HTTP 500: 401`, where the number stands in the body and not in the status, along with the time-out text and the missing-data text. A false positive here would probably send a signed-in user back to the login, so ordinary failures are worth naming. The comment above the list gets a sentence for them.

Two includes become direct, `member/member_refusals.h` for the named texts and `records/api_envelope.h` for the envelope type. `member/member_request.h` already brings both in, but the tests now use these names themselves. The opening comment has to mention the answers and the envelope's data as well. Nothing in the program changes, and each existing check stays as strict as it is.

@@ -1,14 +1,17 @@
 // The member service's addresses, headers, success codes, the request
-// layer's failure texts and the test for an expired login.
+// layer's answers and failure texts, the data of an envelope and the test
+// for an expired login.
 #include <gtest/gtest.h>
 
 #include "app/temp_home.h"
 #include "fakes/fake_service.h"
 #include "member/envelope.h"
 #include "member/headers.h"
+#include "member/member_refusals.h"
 #include "member/member_request.h"
 #include "member/network_error.h"
 #include "member/service_url.h"
+#include "records/api_envelope.h"
 
 namespace mirevak::member {
 namespace {
@@ -91,6 +94,12 @@
             "无法连接到服务器，请检查网络连接");
   EXPECT_EQ(network_error_message(Error{ErrorKind::Timeout, {}, "slow"}).display(), "请求超时，请稍后重试");
   EXPECT_EQ(network_error_message(Error{ErrorKind::Other, {}, "boom"}).display(), "网络请求异常: boom");
+  // A refused address, a stop and an oversized body have no wording of their own.
+  for (const ErrorKind kind : {ErrorKind::Refused, ErrorKind::Stopped, ErrorKind::TooLarge}) {
+    const AppError error = network_error_message(Error{kind, {}, "own words"});
+    EXPECT_EQ(error.kind, AppError::Kind::Message) << static_cast<int>(kind);
+    EXPECT_EQ(error.display(), "网络请求异常: own words") << static_cast<int>(kind);
+  }
 }
 
 TEST(MemberHeaders, JsonHeadersThenTheBearer) {
@@ -147,6 +156,10 @@
       {{204, "", "text/plain"}, "解析响应失败: "},
       {{200, R"({"code": 500, "msg": ""})"}, ""},
       {{200, R"({"code": 500, "msg": null})"}, "请求失败"},
+      {{200, R"({"code": 500})"}, "请求失败"},
+      // Without a code the answer is a failure, with its msg or the default text.
+      {{200, R"({"msg": "没有 code"})"}, "没有 code"},
+      {{200, "{}"}, "请求失败"},
       {{200, R"({"code": 200.0, "data": 1})"}, "请求失败"},
       {{200, R"({"code": "0200", "msg": "拒绝"})"}, "拒绝"},
       {{200, R"({"code": 200, "msg": 5})"}, "解析响应失败: "},
@@ -181,13 +194,78 @@
   EXPECT_FALSE(service.requests().back().has_header("Authorization"));
 }
 
+TEST(EnvelopeData, OnlyAbsentOrNullDataIsMissing) {
+  // Empty and false values are data like any other.
+  for (const Json& data : {Json(false), Json(0), Json(""), Json::array(), Json::object()}) {
+    records::ApiEnvelope envelope;
+    envelope.data = data;
+    auto answer = envelope_data(envelope, kMissingDataText);
+    ASSERT_TRUE(answer) << data;
+    EXPECT_TRUE(json::deep_equal(*answer, data)) << *answer;
+  }
+
+  mirevak::testing::FakeService service;
+  app::testing::ScopedEnv env;
+  env.set("MIREVAK_API_BASE_URL", service.base_url());
+  using mirevak::testing::ScriptedReply;
+  // The request itself succeeds without data; only the step to the data fails, in the words its
+  // caller gave.
+  for (const char* body : {R"({"code": 200, "msg": "ok"})", R"({"code": 200, "data": null})"}) {
+    service.set_reply("GET", "/empty", ScriptedReply{200, body});
+    auto answer = mirevak_request("GET", "/empty", std::nullopt, std::nullopt);
+    ASSERT_TRUE(answer) << answer.error().display();
+    auto data = envelope_data(std::move(*answer), kCreditDetailsNoDataText);
+    ASSERT_FALSE(data) << body;
+    EXPECT_EQ(data.error().kind, AppError::Kind::Message) << body;
+    EXPECT_EQ(data.error().display(), kCreditDetailsNoDataText) << body;
+  }
+}
+
+TEST(SendForText, AnswersTheBodyOrOneTextPerFailure) {
+  mirevak::testing::FakeService service;
+  using mirevak::testing::ScriptedReply;
+  base::http::Request request;
+  request.method = "POST";
+  request.url = service.base_url() + "/text";
+  request.headers = default_headers(std::string("tok"));
+  request.body = "[1, 2]";
+  // The body is not read as an envelope: a code that reports a failure is text like the rest.
+  for (const ScriptedReply& reply :
+       {ScriptedReply{200, "两行\ntext", "text/plain"}, ScriptedReply{201, R"({"code": 500, "msg": "no"})"},
+        ScriptedReply{204, "", "text/plain"}}) {
+    service.set_reply("POST", "/text", reply);
+    auto text = send_for_text(request, kReadModelListFailedText);
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(*text, reply.body);
+  }
+  const auto sent = service.requests().at(0);
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, "[1, 2]");
+  EXPECT_EQ(sent.header("Authorization"), "Bearer tok");
+
+  service.set_reply("POST", "/text", ScriptedReply{401, "token expired", "text/plain"});
+  auto expired = send_for_text(request, kReadModelListFailedText);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().display(), "HTTP 401: token expired");
+  EXPECT_TRUE(is_auth_expired_error(expired.error()));
+
+  // The client refuses an address without scheme and host. Nothing was read, so the text is the
+  // network one and not the caller's; the client's own words after it are left open.
+  request.url = "/text";
+  auto unsent = send_for_text(request, kReadModelListFailedText);
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().display().rfind("网络请求异常: ", 0), 0u) << unsent.error().display();
+}
+
 TEST(IsAuthExpiredError, StatusWordsAndPhrases) {
   for (const char* yes : {"HTTP 401: x", "HTTP 403: ", "UnAuthorized", "FORBIDDEN request", "TOKEN INVALID",
                           "Invalid Token", "token 无效", "Token无效", "未登录", "登录已过期", "请重新登录"})
     EXPECT_TRUE(is_auth_expired_error(AppError::message(yes))) << yes;
   // The status must be in capitals and complete, though the words above match in any case; "token"
   // alone is not enough.
-  for (const char* no : {"http 401", "HTTP 40", "无法连接到服务器，请检查网络连接", "token", ""})
+  // A 401 in the body of another status does not count, nor do the layer's ordinary failures.
+  for (const char* no : {"http 401", "HTTP 40", "HTTP 500: 401", "无法连接到服务器，请检查网络连接",
+                         "请求超时，请稍后重试", "接口返回成功但缺少 data", "token", ""})
     EXPECT_FALSE(is_auth_expired_error(AppError::message(no))) << no;
   // The text decides, not the kind of error.
   EXPECT_TRUE(is_auth_expired_error(AppError::invalid_input("未登录")));
